Changing a figure to another hero with RebuildHeroParts also throws away its weapon. A figure that had an axe equipped comes back holding the starting sword, so whoever repaints it has to remember to equip the weapon again. The weapon belongs to the player and not to the hero's outfit, so the one in the figure's right hand should survive the change. The same object should sit in the new hand, with its local placement unchanged, and the character should still refer to it. Figures with no equipped weapon in the right hand should still receive the sword, and BuildHero should behave as before.

RebuildHeroParts takes a snapshot of the root's direct children, detaches each one, deactivates it and queues it for destruction. The equipped weapon hangs under RightHand, which hangs under RightArm, so it goes away with the old arm. The function then creates a fresh kWeaponTemplates[0] object in the new hand and writes it to currentPlayerWeapon without looking at what was there before. That is why the weapon is lost: the code treats it as one more body part.

Take a figure whose KoCharacter holds a Weapon_Axe and rebuild it with heroKey 3. Today the axe leaves with the old arm, a new Weapon_Sword appears in the viking's hand, and currentPlayerWeapon points to that sword. With the new behaviour the axe object itself ends up under the viking's RightHand and currentPlayerWeapon still points to it. If currentPlayerWeapon is empty, the result is a Weapon_Sword both before and after.

I want to move the existing object and not make another copy of it. A copy would need the weapon's key or template, and the character stores neither; it only holds a reference to the model. Matching the object's name against kWeaponTemplates would be fragile and would fail for any weapon equipped from another template. Leaving the job to callers is no better: PaintHeroFigure only passes a figure and a hero key, so it has no weapon to put back. Moving the object with SetParent(..., false) also keeps its local position, rotation and scale, which is what KoCharacter promises for an equipped weapon.

The weapon has to leave the old arm before the loop runs, yet the new hand only exists after BuildHeroParts. In between I park it under the figure's root. Moving it to the top of the scene would also work for an active figure, but under an inactive root the weapon would become active for a moment and run its handlers. Under the root it follows the figure's own active state. The snapshot in old is taken before the weapon is parked, so the loop never touches it. By the time the animator's Rebind runs, the weapon is already in the new hand, so it is not mistaken for a direct child of the figure.

The condition for keeping a weapon should be narrow. I accept it only if the figure has a KoCharacter, both currentPlayerWeapon and rightHandEquipAnchor are set, and the weapon's parent is exactly that anchor. If other code has moved the weapon somewhere else, pulling it back into the hand would be a surprise, so that figure gets the sword as it does today. A figure without a KoCharacter takes the same path, because there is no record of what it has equipped.

BuildHero and RebuildHeroParts contain the same lines for finding the hand and making the sword. Since the rebuild now needs the sword only as a fallback, I would put both steps in small helpers in the anonymous namespace and call them from both functions. BuildHero still creates the sword before it adds the Animator and the KoCharacter, so its result and its order of work do not change.

Callers can notice one more difference: a figure that still holds its starting sword now keeps that very object and does not receive a new one. I also have to check the tint for heroes the player does not own. A kept weapon keeps the colour of its own materials, while the new body parts start with fresh paints, so a darkened figure probably shows a dark weapon beside bright parts until it is recoloured. The new parts already come out bright today, so I leave recolouring out of this change.

A test should build a hero, put a different weapon in its hand, rebuild it with another key and run a frame so that the queued destruction happens. It should then check that the same object is alive, is a child of the new RightHand, has its old local placement and is still currentPlayerWeapon. A second case should clear currentPlayerWeapon first and expect a Weapon_Sword. A third should move the weapon out of the hand before the rebuild and expect the sword as well.

@@ -233,6 +233,27 @@
 
 int ValidKey(int key) { return key < 0 || key >= kHeroModelCount ? 0 : key; }
 
+// The weapon holder of a figure whose parts are built.
+engine::Transform* RightHandOf(const engine::SceneObject& root) {
+  return root.GetTransform().Find("RightArm")->Find("RightHand");
+}
+
+// Puts a new sword (weapon 0) into `hand`.
+engine::SceneObject* GiveSword(engine::Transform* hand) {
+  auto* sword = engine::SceneObject::Create(std::string(kWeaponTemplates[0]));
+  sword->GetTransform().SetParent(hand, false);
+  BuildWeapon(*sword, 0);
+  return sword;
+}
+
+// The weapon equipped in the figure's right hand, or null when there is none.
+engine::SceneObject* HeldWeapon(const engine::SceneObject& root) {
+  auto* character = root.GetComponent<KoCharacter>();
+  if (character == nullptr || !character->currentPlayerWeapon || !character->rightHandEquipAnchor) return nullptr;
+  engine::SceneObject* weapon = character->currentPlayerWeapon.Get();
+  return weapon->GetTransform().Parent() == character->rightHandEquipAnchor.Get() ? weapon : nullptr;
+}
+
 }  // namespace
 
 engine::Color HeroMainColor(int heroKey) { return kTunic[static_cast<std::size_t>(ValidKey(heroKey))]; }
@@ -241,10 +262,8 @@
   int key = ValidKey(heroKey);
   BuildHeroParts(root.GetTransform(), key);
   // Every hero starts with the sword (weapon 0, owned from the start); EquipRightHand swaps it.
-  engine::Transform* hand = root.GetTransform().Find("RightArm")->Find("RightHand");
-  auto* sword = engine::SceneObject::Create(std::string(kWeaponTemplates[0]));
-  sword->GetTransform().SetParent(hand, false);
-  BuildWeapon(*sword, 0);
+  engine::Transform* hand = RightHandOf(root);
+  engine::SceneObject* sword = GiveSword(hand);
 
   root.AddComponent<engine::Animator>();
   auto* character = root.AddComponent<KoCharacter>();
@@ -255,6 +274,10 @@
 void RebuildHeroParts(engine::SceneObject& root, int heroKey) {
   // The old parts go at once from view and at the end of the frame from the scene.
   std::vector<engine::Transform*> old(root.GetTransform().Children().begin(), root.GetTransform().Children().end());
+  // The equipped weapon is not one of them: it waits under the root, as active as the figure, until
+  // the new hand is there.
+  engine::SceneObject* weapon = HeldWeapon(root);
+  if (weapon != nullptr) weapon->GetTransform().SetParent(&root.GetTransform(), false);
   for (engine::Transform* part : old) {
     part->SetParent(nullptr, false);
     part->GetSceneObject().SetActive(false);
@@ -262,14 +285,16 @@
   }
   int key = ValidKey(heroKey);
   BuildHeroParts(root.GetTransform(), key);
-  engine::Transform* hand = root.GetTransform().Find("RightArm")->Find("RightHand");
-  auto* sword = engine::SceneObject::Create(std::string(kWeaponTemplates[0]));
-  sword->GetTransform().SetParent(hand, false);
-  BuildWeapon(*sword, 0);
+  engine::Transform* hand = RightHandOf(root);
+  if (weapon != nullptr) {
+    weapon->GetTransform().SetParent(hand, false);
+  } else {
+    weapon = GiveSword(hand);
+  }
   if (auto* animator = root.GetComponent<engine::Animator>()) animator->Rebind();
   if (auto* character = root.GetComponent<KoCharacter>()) {
     character->rightHandEquipAnchor = hand;
-    character->currentPlayerWeapon = sword;
+    character->currentPlayerWeapon = weapon;
   }
 }
 
